The reception tests check the entrance fee and the stay fee for only one guest of a room. No test shows that a room earns both fees again from the guests who follow. None shows that a desk waits while the room its last guest left is still dirty, or that a receptionist carries on with the next customer once that room is clean. A hotel lives on this turnover, so a fault in it should fail a test. Please cover these three cases, and let the old and new tests share the steps for waiting out a stay and cleaning a room. The existing checks must stay.

The class ReceptionModuleTest has an empty body today, so a test that needs a whole guest visit writes the steps out itself. The wait for the end of a stay appears as the same loop in two tests: up to 6 * 60 + 5 frames, stopping as soon as the guest is in UnitWalkToRemoveState. One of these tests also has its own loop over the spots of room 0, which cleans those of type Clean.

What I miss is turnover. The reception's cash is compared with 5, which is one entrance fee, and the test that cleans room 0 after a departure goes on to follow the customer who left. A fault that appears only with the second or third guest of a room, such as a fee that overwrites the cash instead of adding to it, would not show in a test that counts a single fee.

I want three cases. In the first, the room is still dirty after its guest has gone, and the desk has to wait for the cleaning. In the second, several guests use the same room one after another, and both fees must add up. In the third, a receptionist is at the desk, and the next customer must be served without any call to Serve.

All three need the same middle part: arrive in the room, sleep, turn to leave, reach the exit and be removed. If I copied the wait into each of them, the frame limit would stand in five tests. I therefore put the steps into the test class: TickUntilLeaving for the wait, CleanRoom for the spots, and CompleteVisit for the whole way from the hand-over to the removal.

I considered putting these helpers into ReceptionFixture, next to Serve and Arrive. They depend on this file's Frame constant, though, and so far only the tests here wait out a stay. Protected members of ReceptionModuleTest are enough, and they leave the fixture as it is for anything else that includes it.

TickUntilLeaving only runs frames and asserts nothing. An ASSERT inside a helper returns from the helper but not from the calling test, so moving the existing check into it would weaken the two tests that have the loop now. Both keep their own ASSERT_TRUE on UnitWalkToRemoveState directly after the wait, and they stop at the same point as before.

CompleteVisit does contain assertions, because a guest who never falls asleep or never leaves makes the rest of a turnover test meaningless. The new tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment on the helper says so, since that is easy to forget when someone writes the next case.

The wait must still stop in the frame in which the guest turns. The test with the watch compares RoomState(0) with "RoomUsedState" right afterwards and relies on both stays ending in the same frame. The shared loop tests its condition before each tick, exactly as the written-out loop does, so the sequence of frames is the same. The limit is still 365 frames, a little over six seconds at 1/60 of a second each.

For the waiting desk I take InLine(1) before the hand-over, because that customer moves to the front once the first one is sent off. After the visit I run ten more frames without cleaning. The room must still be used, the desk must have no room and must not be offered, and the same customer must stand in front. After the cleaning and one tick, the desk has room 0 again with a count of 2 seconds, and the player can serve it.

For the fees I run three visits. With the entrance fee of 5, the reception's cash must read 5, 10 and 15 right after the three hand-overs. If the cash were overwritten, it would read 5 each time: a test that stops after one hand-over accepts that, while the new one fails on the second visit. The saved value under CashHotel1Reception0 must be "15" at the end.

The stay fee of a room that has not been upgraded is probably different from the 14 that the upgraded room pays, so I do not write a number for it. I read StayFee from the model before the first visit and expect the room's cash to be that fee times the number of visits. No player is there to collect either pile, so both totals should only grow. I also check that three customers remain after every departure, which shows that the line neither shrinks nor grows as guests come and go.

The receptionist case uses the timing that the tests already rely on: one short tick reserves the room, and two ticks of one second run the count out. After the first guest has left and the room is cleaned, the same ticks must send the second customer to the room and bring the cash from 5 to 10. Between them I check that the desk has reserved room 0 and is not offered to the player.

One detail needs care: a customer who left is taken again for a later place in the line. In the third round of the fee test, a pointer from an earlier round may therefore name a customer who is waiting again. I read InLine(0) anew in every round and do not touch the pointer after CompleteVisit, so the reuse cannot mix up two guests.

In the test about the returning customer, CleanRoom(0) replaces the loop over the spots, and the remark about passing over other kinds of spot moves to the helper with it. The tick that follows still reserves the room and still frees the departed customer for reuse, so its comment stays true. The header types the helpers name, ItemType, UnitController, UnitInRoomState and UnitWalkToRemoveState, are already used in this file, so no include is needed. Game code is not touched.

@@ -18,7 +18,34 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-class ReceptionModuleTest : public ReceptionFixture {};
+class ReceptionModuleTest : public ReceptionFixture {
+protected:
+    // Runs frames until the sleeping guest turns to leave, and stops in that very frame. It waits
+    // a little over six seconds at most, so the caller checks that the guest did turn.
+    void TickUntilLeaving(const UnitController& guest) {
+        for (int i = 0; i < 6 * 60 + 5 && !IsIn<UnitWalkToRemoveState>(&guest); ++i) {
+            Tick(Frame);
+        }
+    }
+    // Spots of other kinds in the room are passed over; cleaning the Clean ones makes it
+    // available.
+    void CleanRoom(int number) const {
+        for (const auto& spot : Room(number).Items()) {
+            if (spot->Type() == Game::Level::ItemType::Clean) {
+                Clean(*spot);
+            }
+        }
+    }
+    // Takes a guest who was just handed over through the rest of its visit, up to its removal.
+    // The ASSERTs leave this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CompleteVisit(UnitController& guest) {
+        Arrive(guest);
+        ASSERT_TRUE(IsIn<UnitInRoomState>(&guest));
+        TickUntilLeaving(guest);
+        ASSERT_TRUE(IsIn<UnitWalkToRemoveState>(&guest));
+        Arrive(guest);
+    }
+};
 
 TEST_F(ReceptionModuleTest, NothingHappensBeforeTheFlowSignalThenEveryLinePlaceGetsACustomerAtOnce) {
     StartHotel();
@@ -171,11 +198,9 @@
     Room(0).Model().AddObserver(&watch);
 
     manager->Model.Cash = 0;
-    // Waits a little over six seconds at most. Stopping in the very frame in which the guest turns
-    // to leave is what lets the next checks compare guest and room within one frame.
-    for (int i = 0; i < 6 * 60 + 5 && !IsIn<UnitWalkToRemoveState>(guest); ++i) {
-        Tick(Frame);
-    }
+    // Stopping in the very frame in which the guest turns to leave is what lets the next checks
+    // compare guest and room within one frame.
+    TickUntilLeaving(*guest);
     ASSERT_TRUE(IsIn<UnitWalkToRemoveState>(guest));
     EXPECT_EQ(RoomState(0), "RoomUsedState") << "both stays end in the same frame";
     EXPECT_EQ(guest->Area, -1);
@@ -197,6 +222,50 @@
     EXPECT_EQ(InUse("Blue") + InUse("Green"), inUse - 1) << "its view went back to its pool";
 }
 
+TEST_F(ReceptionModuleTest, ADeskWaitsUntilTheRoomItsLastGuestLeftIsCleaned) {
+    StartHotel();
+    CallFlow();
+    Tick(Frame);
+    UnitController* guest = InLine(0);
+    UnitController* next = InLine(1);
+    Serve(0);
+    ASSERT_NO_FATAL_FAILURE(CompleteVisit(*guest));
+    // Time alone does not free the room.
+    Tick(Frame, 10);
+    EXPECT_EQ(RoomState(0), "RoomUsedState");
+    EXPECT_EQ(Desk(0).room, nullptr);
+    EXPECT_FALSE(IsOfferedItem(*Desk(0).spot));
+    EXPECT_EQ(InLine(0), next) << "the next customer keeps waiting in front";
+
+    CleanRoom(0);
+    Tick(Frame);
+    EXPECT_EQ(Desk(0).room, &Room(0));
+    EXPECT_EQ(Desk(0).spot->Model().Duration, 2.0f) << "a full count for the next customer";
+    EXPECT_TRUE(IsOfferedItem(*Desk(0).spot));
+}
+
+TEST_F(ReceptionModuleTest, EveryGuestOfTheSameRoomPaysBothFees) {
+    StartHotel();
+    CallFlow();
+    Tick(Frame);
+    const int stayFee = Room(0).Model().StayFee;
+    // Nobody collects the cash here, so both piles grow by one fee with each visit.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(Desk(0).room, &Room(0));
+        // Read anew each time, because a customer who left may stand in the line again.
+        UnitController* guest = InLine(0);
+        Serve(0);
+        EXPECT_EQ(Reception().Model().Cash, 5 * visit);
+        ASSERT_NO_FATAL_FAILURE(CompleteVisit(*guest));
+        EXPECT_EQ(Room(0).Model().Cash, stayFee * visit);
+        EXPECT_EQ(reception->Customers().size(), 3u);
+        CleanRoom(0);
+        Tick(Frame);
+    }
+    EXPECT_EQ(OnDisk()["CashHotel1Reception0"], "15");
+}
+
 TEST_F(ReceptionModuleTest, TwoDesksAndOneFreeRoomGiveItToDeskZero) {
     // Level 2 gives both desks a receptionist, so both are in service and compete for the one free
     // room.
@@ -230,6 +299,27 @@
     Tick(1.0, 2);
     EXPECT_TRUE(IsIn<UnitWalkToRoomState>(front));
     EXPECT_EQ(Reception().Model().Cash, 5);
+}
+
+TEST_F(ReceptionModuleTest, AReceptionistServesTheNextCustomerOnceTheRoomIsCleaned) {
+    SaveReceptionLvl(1);
+    StartHotel();
+    CallFlow();
+    UnitController* first = InLine(0);
+    UnitController* second = InLine(1);
+    // One tick reserves the room and two of one second run the count out, for both customers.
+    Tick(Frame);
+    Tick(1.0, 2);
+    ASSERT_NO_FATAL_FAILURE(CompleteVisit(*first));
+    EXPECT_EQ(Reception().Model().Cash, 5) << "nobody is served while the room is dirty";
+
+    CleanRoom(0);
+    Tick(Frame);
+    EXPECT_EQ(Desk(0).room, &Room(0));
+    EXPECT_FALSE(IsOfferedItem(*Desk(0).spot));
+    Tick(1.0, 2);
+    EXPECT_TRUE(IsIn<UnitWalkToRoomState>(second));
+    EXPECT_EQ(Reception().Model().Cash, 10);
 }
 
 TEST_F(ReceptionModuleTest, UpgradingTheReceptionHiresAReceptionistAtDeskZero) {
@@ -282,22 +372,14 @@
     Serve(0);
     Tick(Frame);
     Arrive(*guest);
-    for (int i = 0; i < 6 * 60 + 5 && !IsIn<UnitWalkToRemoveState>(guest); ++i) {
-        Tick(Frame);
-    }
+    TickUntilLeaving(*guest);
     ASSERT_TRUE(IsIn<UnitWalkToRemoveState>(guest));
     // The mark of a guest on its way out. The fresh customer must show 0 instead, which proves
     // that the old value was reset.
     ASSERT_EQ(guest->Area, -1);
     Arrive(*guest);
     ASSERT_EQ(reception->Customers().size(), 3u);
-    for (const auto& spot : Room(0).Items()) {
-        // Spots of other kinds in the room are passed over; cleaning the Clean ones makes it
-        // available.
-        if (spot->Type() == Game::Level::ItemType::Clean) {
-            Clean(*spot);
-        }
-    }
+    CleanRoom(0);
     // This tick does two things: desk 0 reserves the cleaned room, and the customer who left
     // becomes free to be taken again.
     Tick(Frame);
